`load_pdf`, `load_pdf_lazy` and `needs_ocr` always work on the whole document. A caller who wants one chapter of a long PDF pays for reading the other pages, and a scanned page outside that chapter can still make `needs_ocr` answer True.

Let all three accept optional `first_page` and `last_page`, 1-based and inclusive like the "page" metadata. Page numbers in the results stay those of the document. Pages past the end are simply absent. A `first_page` below 1, or a `last_page` before `first_page`, raises ValueError at the call. Calls without the new arguments behave as today.

Today the three functions offer no way to name a part of the document. `load_pdf` loops from index 0 to `count`, `needs_ocr` does the same, and `PageIterator` starts with `index_` at 0 and stops when it reaches `count_`. The bindings accept `source` with `filename` or `min_chars`, so a request for pages 2 to 3 cannot even be expressed.

For `load_pdf` the cost is plain: each page goes through `load_page`, and its text becomes a document that the caller then throws away. The lazy loader helps with the end of a range, because a caller can stop iterating. It does not help with the start, since reaching page 200 means producing the 199 pages before it.

For `needs_ocr` the whole-document answer can also be the wrong one. One page with little text and an image is enough for True. If that page is an appendix the caller never loads, the answer still sends the caller towards OCR. The same range therefore has to be accepted by this function, so that the question covers the same pages as the load that follows it.

I want the numbers to be 1-based and inclusive. The documents already carry a 1-based "page", because `load_pdf` passes `i + 1` to `page_document`. A caller who sees page 12 in a result should be able to pass 12 back. A 0-based half-open range would suit the loops better, but it would put two numbering schemes in one interface.

I considered a list of page numbers instead of two bounds. It raises questions about order, duplicates and missing pages, and it does not fit an iterator that holds a single `index_`. Two bounds cover the chapter case, and each loop only needs a different start and end.

The conversion belongs in one place, so I add a small `PageRange` with `begin()` and `end(count)`. `begin()` is `first - 1`, and `end(count)` is the smaller of `last` and `count`, or `count` when there is no last page. A helper, `page_range`, checks the arguments and builds it. The `count` parameter matters because the lazy loader has to validate its arguments before it knows how many pages the PDF has.

Take a five-page PDF with `first_page=2` and `last_page=3`. Under the present lines those keywords are not accepted, and a plain `load_pdf` gives documents for pages 1 to 5. Under the new lines `begin()` is 1 and `end(5)` is 3, so the loop visits indices 1 and 2 and gives documents whose "page" is 2 and 3. The numbers remain those of the document and do not restart at 1.

With the same PDF, `first_page=4` and `last_page=9` give `end(5)` equal to 5, so pages 4 and 5 come back. With `first_page=6` the start index is 5 and the end is 5, so the result is an empty list. I prefer this to an error, because a caller who walks a document in blocks of ten would otherwise need the page count before asking for the last block.

A range that makes no sense for any document is different. `first_page=0`, or `last_page=3` with `first_page=5`, is a mistake in the call, and I raise ValueError with the values received. Non-integers go through `vx::arg_int`, which names the argument in its TypeError. For `last_page`, None means up to the end. In `load_pdf_lazy` the check runs when the function is called, not at the first `next()`, so the error appears where the mistake is.

The remembered texts need care. When `load_pdf` finds a matching `text_memo`, it builds the documents from `texts` and never opens the PDF. That path has to honour the range too, or the same call would give different results depending on whether `needs_ocr` ran before it. Since `texts` holds one entry per page from the first page on, the range can index it directly, with `texts.size()` as the page count.

That indexing is only right if the memo always covers the whole document. If `needs_ocr` stored the texts of pages 4 to 5 alone, a later full `load_pdf` would return two documents numbered 1 and 2. So `remember` now also requires `range.whole(count)`, which holds when the range starts at index 0 and ends at `count`. A `last_page` equal to or beyond the page count still qualifies, because it really reads every page. Storing the range in the key would be the alternative, but it would only help when the later load asks for exactly the same pages.

The memo is still emptied by the load that takes it, even if that load wants only a few pages. A second range therefore reads from the document itself. The result is the same and only the saving is lost, so I leave that lifetime alone.

In `PageIterator` the field `count_` becomes `end_`, since it now holds the index after the last wanted page. `index_` starts at `range.begin()`, and the existing comparison then closes the PDF once the range is finished. A range that begins past the end takes the same branch on the first `next()`. The new parameters come after the existing ones with defaults of 1 and None, so a call that passes only today's arguments gets `begin()` 0 and `end(count)` equal to `count`, which are the present loop bounds.

Tests should compare `load_pdf` and the list from `load_pdf_lazy` on a five-page PDF for the ranges 2 to 3, 4 to 9 and 6 onwards, checking both text and "page". Another should run `needs_ocr` over a whole digital PDF, then load a range, to exercise the memo path. A third should run `needs_ocr` on part of a PDF and then load all of it, expecting every page. A PDF whose only scanned page is its last should give True by default and False when `last_page` stops before it. Finally, both invalid ranges should raise ValueError from all three functions, before any iteration in the lazy case.

@@ -44,6 +44,41 @@
   if (filename && !filename->empty()) return *filename;
   if (kind == SourceKind::Path) return path_name(source);
   return kDefaultName;
+}
+
+// The pages a caller asks for, numbered as the "page" metadata numbers them: 1-based,
+// both ends included. Without a last page the range runs to the end of the document.
+// Pages past the end are simply absent, so a document can be walked in blocks without
+// knowing its page count first.
+struct PageRange {
+  long long first = 1;
+  std::optional<long long> last;
+
+  // 0-based index of the first page wanted.
+  long long begin() const { return first - 1; }
+  // Index after the last page wanted in a document of `count` pages. It may be less
+  // than begin(), when the range starts past the end: there is nothing to read then.
+  long long end(long long count) const {
+    if (last && *last < count) return *last;
+    return count;
+  }
+  // True when the range takes in every page of a document of `count` pages.
+  bool whole(long long count) const { return begin() == 0 && end(count) == count; }
+};
+
+// Checks the two arguments, before the PDF is opened.
+PageRange page_range(py::handle first_page, py::handle last_page) {
+  PageRange range;
+  range.first = vx::arg_int(first_page, "first_page");
+  if (!last_page.is_none()) range.last = vx::arg_int(last_page, "last_page");
+  if (range.first < 1) {
+    throw py::value_error("first_page deve ser 1 ou maior (recebido: " + std::to_string(range.first) + ")");
+  }
+  if (range.last && *range.last < range.first) {
+    throw py::value_error("last_page deve ser maior ou igual a first_page (recebido: " +
+                          std::to_string(*range.last) + " < " + std::to_string(range.first) + ")");
+  }
+  return range;
 }
 
 // Page documents carry the same metadata keys as the OCR loader's pages: the 1-based
@@ -90,9 +125,10 @@
   return std::string();  // streams are read once; not remembered
 }
 
-py::list load_pdf(py::object source, py::object filename) {
+py::list load_pdf(py::object source, py::object filename, py::object first_page, py::object last_page) {
   SourceKind kind = source_kind(source, "source");
   std::optional<std::string> fname = vx::arg_opt_str(filename, "filename");
+  PageRange range = page_range(first_page, last_page);
   py::str name = vx::from_utf8(display_name(source, kind, fname));
 
   py::object document_cls = ns.get("Document");
@@ -102,9 +138,11 @@
       std::vector<std::string> texts = std::move(text_memo.texts);
       text_memo = TextMemo{};
       py::list pages;
-      long long no = 0;
-      for (const std::string& t : texts) {
-        pages.append(page_document(document_cls, vx::from_utf8(t), ++no, name));
+      // The memo holds the text of every page, so the range indexes it directly.
+      long long end = range.end(static_cast<long long>(texts.size()));
+      for (long long i = range.begin(); i < end; ++i) {
+        const std::string& t = texts[static_cast<size_t>(i)];
+        pages.append(page_document(document_cls, vx::from_utf8(t), i + 1, name));
       }
       return pages;
     }
@@ -114,8 +152,9 @@
   vx::ScopedClose closer(doc);
   long long count = py::cast<long long>(doc.attr("page_count"));
   py::object load_page = doc.attr("load_page");
+  long long end = range.end(count);
   py::list pages;
-  for (long long i = 0; i < count; ++i) {
+  for (long long i = range.begin(); i < end; ++i) {
     py::object page = load_page(i);
     pages.append(page_document(document_cls, page.attr("get_text")(), i + 1, name));
   }
@@ -127,17 +166,21 @@
 // close(), or on an error).
 class PageIterator {
  public:
-  PageIterator(py::object source, SourceKind kind, py::str name)
-      : source_(std::move(source)), kind_(kind), name_(std::move(name)) {}
+  PageIterator(py::object source, SourceKind kind, py::str name, PageRange range)
+      : source_(std::move(source)),
+        kind_(kind),
+        name_(std::move(name)),
+        range_(range),
+        index_(range.begin()) {}
 
   py::object next() {
     if (done_) throw py::stop_iteration();
     try {
       if (!doc_) {
         doc_ = open_pdf(source_, kind_);
-        count_ = py::cast<long long>(doc_.attr("page_count"));
+        end_ = range_.end(py::cast<long long>(doc_.attr("page_count")));
       }
-      if (index_ >= count_) {
+      if (index_ >= end_) {
         close();
         throw py::stop_iteration();
       }
@@ -167,32 +210,41 @@
   py::object source_;
   SourceKind kind_;
   py::str name_;
+  PageRange range_;
   py::object doc_;
-  long long count_ = 0;
-  long long index_ = 0;
+  long long end_ = 0;  // index after the last page wanted, set when the PDF is opened
+  long long index_;    // index of the next page
   bool done_ = false;
 };
 
-PageIterator load_pdf_lazy(py::object source, py::object filename) {
+PageIterator load_pdf_lazy(py::object source, py::object filename, py::object first_page,
+                           py::object last_page) {
   SourceKind kind = source_kind(source, "source");
   std::optional<std::string> fname = vx::arg_opt_str(filename, "filename");
-  return PageIterator(source, kind, vx::from_utf8(display_name(source, kind, fname)));
+  // Checked here, so that a bad range is refused at the call and not at the first next().
+  PageRange range = page_range(first_page, last_page);
+  return PageIterator(source, kind, vx::from_utf8(display_name(source, kind, fname)), range);
 }
 
 // True when some page has at most `min_chars` characters of its own text (white space
 // at both ends not counted) and shows an image: a scanned page. One such page is
 // enough, so a mostly digital PDF with one scanned page is read page by page.
-bool needs_ocr(py::object source, py::object min_chars_obj) {
+// Pages outside the range are not read and have no say in the answer.
+bool needs_ocr(py::object source, py::object min_chars_obj, py::object first_page, py::object last_page) {
   SourceKind kind = source_kind(source, "source");
   long long min_chars = vx::arg_int(min_chars_obj, "min_chars");
+  PageRange range = page_range(first_page, last_page);
   py::object doc = open_pdf(source, kind);
   vx::ScopedClose closer(doc);
   long long count = py::cast<long long>(doc.attr("page_count"));
+  long long end = range.end(count);
   py::object load_page = doc.attr("load_page");
   std::vector<std::string> texts;
-  bool remember = kind != SourceKind::Stream;
+  // load_pdf finds a page's remembered text by its index in the document, so the texts
+  // are kept only when every page is read.
+  bool remember = kind != SourceKind::Stream && range.whole(count);
   if (remember) texts.reserve(static_cast<size_t>(count));
-  for (long long i = 0; i < count; ++i) {
+  for (long long i = range.begin(); i < end; ++i) {
     py::object page = load_page(i);
     py::object text = page.attr("get_text")();
     Py_ssize_t own = 0;
@@ -311,11 +363,17 @@
   vx::native_detail::guard_keywords(m.attr("PageIterator"));
 
   m.def("load_pdf", &load_pdf, py::arg("source"), py::arg("filename") = py::none(),
-        "Page documents of a PDF given as bytes, a readable stream or a path.");
+        py::arg("first_page") = 1, py::arg("last_page") = py::none(),
+        "Page documents of a PDF given as bytes, a readable stream or a path.\n\n"
+        "first_page and last_page (1-based, both included) limit them to part of the\n"
+        "document; last_page=None runs to its end, and pages past the end are absent.");
   m.def("load_pdf_lazy", &load_pdf_lazy, py::arg("source"), py::arg("filename") = py::none(),
+        py::arg("first_page") = 1, py::arg("last_page") = py::none(),
         "Like load_pdf, producing one page document at a time.");
   m.def("needs_ocr", &needs_ocr, py::arg("source"), py::arg("min_chars") = 100,
-        "True when some page has at most min_chars characters of text and shows an image.");
+        py::arg("first_page") = 1, py::arg("last_page") = py::none(),
+        "True when some page has at most min_chars characters of text and shows an image.\n\n"
+        "first_page and last_page limit the pages examined, as in load_pdf.");
   m.def("get_document_metadata", &get_document_metadata, py::arg("data"),
         py::arg("filename") = py::str(kDefaultName),
         "Mapping with filename, num_pages, doc_type ('image' when OCR is needed) and size_kb.");
